Sounds that run past the end of a rendered buffer stop dead at whatever level they have reached, and that is heard as a click. It affects music, where the last melody note always outlasts the loop, and effects whose recipe length is shorter than the sound, such as the chime at the default 0.4 s. Notes and noise bursts that get cut by the end of the buffer should die away smoothly just before it. Buffer lengths must stay as they are, and sounds that fit must keep their present shape.

The click comes from a mismatch in addNote between where a note is told to end and where it really ends. The loop stops at the first of two limits, the note's own sample count n or the size of the buffer. The release, however, is computed only from length, the nominal duration. When the buffer is the limit that applies, the straight fall to zero is not yet finished, so the note breaks off before its envelope reaches zero. The existing comment already says why the release is there: a note still sounding at its end would click.

Music runs into this on every render with a sounding last note. Melody notes start every half beat but last 0.9 of a beat, and the buffer ends about half a beat after the last note starts. That leaves 0.4 of a beat outside. SoundSynth.h calls these pieces music loops, so the break probably sits right at the seam and is heard on each repetition.

A concrete case is a note of 0.45 s starting at 3.75 s in a buffer of 88201 samples, with gain 0.35 and decay 3.0, which is what a last eighth at tempo 120 gives. It starts at sample 82687 and has 5514 samples of room, although n is 9922. At the last sample t is about 0.25, so the release is min(1, 0.20 / 0.03), which is 1. The decay is about 0.47, so the note stops with an amplitude of roughly 0.165 before scaling.

If the release is measured from the end that is actually reached, the same note has about 0.25 s to sound. It starts to fall at about 0.22 s, and at the last sample only one sample period remains, so the release factor is about 0.0015. The amplitude there is around 0.00025, which is as good as silence. Everything before the last 30 ms of that note has the same envelope as today.

Effects have the same fault for a different reason, because there the recipe's length decides. The comment in effect gives the chime as its example: the last note starts at 0.27 s, needs 0.6 s, and the default buffer is 0.4 s long. It therefore has 0.13 s of room, and at that point the present release is still clamped to 1. With the new rule it fades between about 0.10 s and 0.13 s of its own time. The sound is still shortened, since the recipe keeps the last word on length.

addNoise needs the same treatment, but not in the same form. It has no release at all today, only the exponential decay. Giving every burst a 30 ms fade would audibly soften bursts that last only a few hundredths of a second, and nothing is wrong with those. So a burst is faded only when the buffer cuts it. For example, a 0.35 s burst with gain 0.5 and decay 8 in a 0.3 s buffer now breaks off at a level of about 0.045, and it will reach almost zero instead. The random state still advances once per sample, so the noise itself stays repeatable.

I put the question of what fits into one small helper, place, which returns the first sample, the number of samples inside the buffer, whether the end cuts the sound, and the audible duration in seconds. Both functions then share the same bounds, and fadeOut holds the 30 ms rule once. For a sound that fits, place returns the nominal length untouched rather than recomputing it from samples, so its release comes out exactly as before. If a sound starts at or after the end, the room is 0 and the loop does not run, which matches the present from + i check.

There are three obvious alternatives. Lengthening the buffer would change the duration of the loops and override the recipe's length. Wrapping the tail round to the start would suit an ideal loop, but the encoder writes MP3, which probably pads the ends, so a wrapped tail could still meet silence abruptly. A single fade over the whole finished mix would be shorter to write, but it would also dampen sounds that end properly near the end of the buffer. Fading each cut sound separately avoids that.

One side effect is worth accepting. If less than 30 ms of room is left, the release is below 1 from the first sample, so that sound is quieter before the mix is scaled. Notes shorter than 30 ms already behave this way. The scaling to a set peak still comes last, so the overall level changes only if the loudest sample lies in a faded part.

A test should render a melody whose last note is not a rest and check that the final sample is close to zero while the sample count is unchanged. A chime without a length parameter should pass the same check. A short burst in a long enough buffer should give the same samples as before, which guards the case that must not change. ArtGenerator runs SoundSynth::make through JobPool, and the helpers keep no state, so they are safe if those jobs run in parallel. The comments that speak of sounds simply being cut need to describe the fade instead.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe to mono samples and hands them to the MP3 encoder. Music and effects are both
  * mixed by adding decaying notes and noise bursts into a buffer whose length is fixed beforehand,
- * so sounds may overlap and whatever runs past the end is cut. Levels may pass 1 while mixing;
+ * so sounds may overlap. A sound that would run past the end is shortened to fit and fades out just
+ * before it, because stopping at full level would click. Levels may pass 1 while mixing;
  * scaling to a set peak therefore has to be the last step before encoding. Noise comes from fixed
  * seeds, which keeps the samples repeatable.
  */
@@ -36,35 +37,56 @@
     return std::sin(2 * M_PI * p);
 }
 
+// The part of a sound that falls inside the buffer.
+struct Span {
+    size_t from;     // first sample
+    size_t count;    // samples up to the sound's own end or the buffer's, whichever comes first
+    bool cut;        // the buffer ends before the sound does
+    double seconds;  // how long the sound is heard
+};
+
+Span place(const std::vector<float>& out, double start, double length) {
+    const size_t from = static_cast<size_t>(start * SoundSynth::kRate);
+    const size_t n = static_cast<size_t>(length * SoundSynth::kRate);
+    const size_t room = from < out.size() ? out.size() - from : 0;
+    // A sound that fits keeps its exact length, which need not be a whole number of samples.
+    if (n <= room) return {from, n, false, length};
+    return {from, room, true, double(room) / SoundSynth::kRate};
+}
+
+// The last 30 ms that are heard fall in a straight line to zero; without this a sound still going
+// at its end would click.
+double fadeOut(const Span& span, double t) {
+    return std::min(1.0, (span.seconds - t) / 0.03);
+}
+
 // Adds one note with a soft attack and an exponential decay.
 void addNote(std::vector<float>& out, double start, double length, double freq, double gain,
              const std::string& shape, double decay) {
     // A rest arrives here as frequency 0 and adds nothing, though its step still takes up time.
     if (freq <= 0) return;
-    const size_t from = static_cast<size_t>(start * SoundSynth::kRate);
-    const size_t n = static_cast<size_t>(length * SoundSynth::kRate);
-    for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+    const Span span = place(out, start, length);
+    for (size_t i = 0; i < span.count; ++i) {
         const double t = double(i) / SoundSynth::kRate;
         const double attack = std::min(1.0, t / 0.01);
-        // The last 30 ms fall in a straight line to zero; without this a note still sounding at
-        // its end would click.
-        const double release = std::min(1.0, (length - t) / 0.03);
-        const double env = attack * release * std::exp(-t * decay);
-        out[from + i] += static_cast<float>(gain * env * wave(shape, freq * t));
-    }
-}
-
+        const double env = attack * fadeOut(span, t) * std::exp(-t * decay);
+        out[span.from + i] += static_cast<float>(gain * env * wave(shape, freq * t));
+    }
+}
+
+// Adds one decaying noise burst. A burst that fits has no fade, which would blunt the short ones;
+// only a burst cut by the end of the buffer gets one.
 void addNoise(std::vector<float>& out, double start, double length, double gain, double decay, unsigned seed) {
-    const size_t from = static_cast<size_t>(start * SoundSynth::kRate);
-    const size_t n = static_cast<size_t>(length * SoundSynth::kRate);
+    const Span span = place(out, start, length);
     unsigned state = seed;
-    for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits are used because the low bits of such a generator repeat quickly. The
         // result lies in [-1, 1).
         const double white = (state >> 8) / double(1 << 24) * 2 - 1;
         const double t = double(i) / SoundSynth::kRate;
-        out[from + i] += static_cast<float>(gain * white * std::exp(-t * decay));
+        const double release = span.cut ? fadeOut(span, t) : 1.0;
+        out[span.from + i] += static_cast<float>(gain * release * white * std::exp(-t * decay));
     }
 }
 
@@ -107,7 +129,8 @@
     // counts as one step.
     std::vector<float> pcm(static_cast<size_t>(length * kRate) + 1, 0.f);
     const std::string lead = r.text("wave", "triangle");
-    // Notes start every half beat but last 0.9 of a beat, so each rings into the next.
+    // Notes start every half beat but last 0.9 of a beat, so each rings into the next. The last
+    // one has only half a beat left before the buffer ends and fades out there.
     for (size_t i = 0; i < melody.size(); ++i)
         addNote(pcm, i * beat / 2, beat * 0.9, noteFrequency(melody[i]), 0.35, lead, 3.0);
     // The bass is spread evenly over the melody's length: 4 bass notes under 16 eighths hold two
@@ -132,7 +155,7 @@
 std::vector<float> SoundSynth::effect(const Recipe& r) {
     const std::string kind = r.text("sound", "click");
     // The recipe's length decides, not the sound: the last chime note starts at 0.27 s and needs
-    // 0.6 s more, so the default 0.4 s cuts it off.
+    // 0.6 s more, so the default 0.4 s shortens it and it fades out early.
     std::vector<float> pcm(static_cast<size_t>(r.number("length", 0.4) * kRate), 0.f);
     if (kind == "click") {
         addNote(pcm, 0, 0.06, 1400, 0.6, "sine", 60);
